A mutex whose owning thread ends without releasing it stays owned by that dead thread. Other waiters in the process find it busy for good, and a named one also blocks other processes while this process keeps it open. On the platform such a mutex is abandoned. When a thread other than the process's main thread ends while owning a mutex, named or unnamed, the mutex should become free, waiters should wake, and the next wait to take it should report WAIT_ABANDONED. A wait on several objects that takes an abandoned mutex and gives it back must leave it abandoned.

Ownership here is a thread id in owner_ and a recursion count in count_. The only path that sets owner_ back to 0 is release_one, which runs when the owner releases or when a wait gives back what it took. Nothing connects owner_ to the lifetime of the thread it names. If that thread returns from its start routine while it owns the mutex, the id stays in owner_, and acquire answers busy to every thread whose own id differs.

Take a process with id 4200 in which thread 4243 acquires an unnamed mutex and ends. When thread 4244 waits, acquire sees that owner_ is 4243, which is neither 4244 nor 0, and returns busy on every attempt. With the new lines, the end of thread 4243 sets owner_ to 0 and abandoned_ to true. Thread 4244 then becomes the owner and its acquire returns acquire_result::abandoned. Once 4244 releases, abandoned_ is false again and the next owner gets signalled.

A named mutex has a second part to the problem. The flock on owner_fd_ belongs to the open file, not to the thread, so it survives thread 4243 as long as the process keeps the object. Another process therefore fails its LOCK_NB attempt and gets busy too. The file already has the right signal for this case, because acquire treats a leftover pid as a sign of abandonment. So abandoning a named mutex only has to unlock the file and leave the text "4200" in it. Whoever takes the lock next, in this process or another, reads more than 0 bytes and reports the abandonment.

One alternative is to test inside acquire whether the owner thread still exists. That does not suit this code. A host thread id can be reused, so a new thread could match owner_ and pass as the owner. A check made only when someone in this process tries the mutex would also leave the flock in place for other processes. Finally, needs_polling is true only for named mutexes, so a waiter on an unnamed one would probably sleep until some unrelated notification. Acting at the moment the thread ends avoids all three problems.

The hook is a thread_local object with a destructor, created by the first successful acquire on each thread. It needs to find the mutexes its thread still owns, so I keep a process-wide table of owned mutexes. The table is guarded by wait_lock(), under which acquire and release already run. I prefer this to a list stored in the thread_local object itself, because a later destructor on the same thread may still release a mutex and would then touch a destroyed list. The table is allocated once and never freed, the same way names() is.

The table holds weak_ptr entries, so it does not keep a mutex alive after its last handle closes. That requires mutex_object to derive from enable_shared_from_this. A mutex destroyed while owned leaves an expired entry, which the next first-time acquire clears out. In the exit destructor, the locked shared_ptrs are collected in a vector declared before the guard. If one of them turns out to be the last reference, the mutex is then destroyed after wait_lock() is released, and its file cleanup does not run under that lock.

The main thread needs an exception. Its thread_local destructors run during process exit, before static destructors, and a program may well release a single-instance mutex from a static object. Abandoning the mutex first would make that release fail with ERROR_NOT_OWNER and leave the pid behind. Thread ids here are the kernel's, so the main thread is the one whose id equals the process id, and the destructor returns early for it.

Waits on several objects need care as well. They call acquire on each object in turn and undo_acquire on those already taken when one is busy. At present undo_acquire is a plain release_one, which truncates the pid file, so a wait that never succeeded erases the evidence of abandonment. The new undo_acquire abandons the mutex again when abandoned_ is set and count_ is 1. If the thread already owned the mutex and the wait only raised count_ to 2, it goes through release_one and drops back to 1.

One ordering question still has to be checked. The thread's handle may become signalled slightly before its thread_local destructors run. A caller that waits for the thread and then tries the mutex with a zero timeout could then still get a timeout. A wait with a real timeout is not affected, because the destructor calls notify_waiters() after it has changed the state.

Tests should let a thread take an unnamed mutex and end, then expect WAIT_ABANDONED from a bounded wait, followed by WAIT_OBJECT_0 after a release. The same sequence with a named mutex should cover a waiter in a second process. A third case should wait for all of an abandoned mutex and an unset event, let that wait time out, and then expect WAIT_ABANDONED from a wait on the mutex alone. A thread that releases properly before it ends should leave nothing abandoned.

@@ -1,17 +1,33 @@
 // Mutexes. A mutex is owned by one thread at a time and may be taken again by its owner. A
 // named mutex is also owned across processes: the owning process holds an exclusive flock on
 // "<object>.owner" and writes its pid there; the next process that takes the lock and still
-// finds a pid knows the owner died holding it, and its wait reports WAIT_ABANDONED.
+// finds a pid knows the owner died holding it, and its wait reports WAIT_ABANDONED. A thread
+// that ends while it owns a mutex abandons it too: a named mutex keeps the pid, an unnamed one
+// keeps a flag.
 #include "kernel/handles.h"
 #include "kernel/sync_named.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 const char *const owner_suffix[] = {".owner", nullptr};
 
-class mutex_object : public compat::kernel_object {
+class mutex_object;
+
+// The mutexes that threads of this process own, guarded by wait_lock().
+std::map<mutex_object *, std::weak_ptr<mutex_object>> &owned() {
+  static auto *table = new std::map<mutex_object *, std::weak_ptr<mutex_object>>;
+  return *table;
+}
+
+// Abandons the mutexes its thread still owns when the thread ends.
+struct exit_watch {
+  ~exit_watch();
+};
+
+class mutex_object : public compat::kernel_object, public std::enable_shared_from_this<mutex_object> {
  public:
   mutex_object() : kernel_object(compat::object_kind::mutex) {}
   ~mutex_object() override {
@@ -42,11 +58,10 @@
       return compat::acquire_result::signalled;
     }
     if (owner_ != 0) return compat::acquire_result::busy;
-    bool abandoned = false;
     if (named()) {
       if (flock(owner_fd_, LOCK_EX | LOCK_NB) != 0) return compat::acquire_result::busy;
       char previous[32] = {};
-      abandoned = pread(owner_fd_, previous, sizeof previous - 1, 0) > 0;
+      abandoned_ = pread(owner_fd_, previous, sizeof previous - 1, 0) > 0;
       std::string mark = std::to_string(getpid());
       if (ftruncate(owner_fd_, 0) != 0 || pwrite(owner_fd_, mark.data(), mark.size(), 0) < 0) {
         // The mark only tells a later owner about a death; owning works without it.
@@ -54,10 +69,31 @@
     }
     owner_ = self;
     count_ = 1;
-    return abandoned ? compat::acquire_result::abandoned : compat::acquire_result::signalled;
-  }
-
-  void undo_acquire() override { release_one(); }
+    std::erase_if(owned(), [](const auto &entry) { return entry.second.expired(); });
+    owned()[this] = weak_from_this();
+    thread_local exit_watch watch;  // made by a thread's first acquire
+    return abandoned_ ? compat::acquire_result::abandoned : compat::acquire_result::signalled;
+  }
+
+  void undo_acquire() override {
+    if (abandoned_ && count_ == 1) {
+      abandon();  // no wait has reported it yet, so the next one still has to
+    } else {
+      release_one();
+    }
+  }
+
+  // With the wait lock held.
+  bool owned_by(DWORD thread) const { return owner_ == thread; }
+
+  // Frees the mutex without a release, so that its next owner hears of it. With the wait lock held.
+  void abandon() {
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    owned().erase(this);
+    if (named()) flock(owner_fd_, LOCK_UN);  // the pid stays for the next owner, of any process
+  }
 
   // With the wait lock held.
   bool release(DWORD self) {
@@ -70,6 +106,8 @@
   void release_one() {
     if (--count_ > 0) return;
     owner_ = 0;
+    abandoned_ = false;
+    owned().erase(this);
     if (named()) {
       if (ftruncate(owner_fd_, 0) != 0) {
         // An unremoved mark makes the next owner see the mutex as abandoned; nothing better to do.
@@ -82,7 +120,25 @@
   int owner_fd_ = -1;
   DWORD owner_ = 0;  // owning thread, guarded by wait_lock()
   unsigned count_ = 0;
+  bool abandoned_ = false;  // the owner before did not release it; for a named one, as last acquired
 };
+
+exit_watch::~exit_watch() {
+  DWORD self = GetCurrentThreadId();
+  // The main thread ends with the process, whose static destructors may still release.
+  if (self == GetCurrentProcessId()) return;
+  std::vector<std::shared_ptr<mutex_object>> candidates;  // let go after the wait lock
+  {
+    std::lock_guard<std::mutex> guard(compat::wait_lock());
+    for (const auto &entry : owned()) {
+      if (auto mutex = entry.second.lock()) candidates.push_back(std::move(mutex));
+    }
+    for (const auto &mutex : candidates) {
+      if (mutex->owned_by(self)) mutex->abandon();
+    }
+  }
+  compat::notify_waiters();
+}
 
 std::mutex names_lock;
 std::map<std::string, std::weak_ptr<mutex_object>> &names() {
